In all three truss templates, rounding errors build up along the top chord. Top joints can end up slightly off the bottom joints they should stand over, and the falling half does not quite mirror the rising half. Chord joints should line up and mirror exactly at any panel count.

AddTopChord derives each joint from the one before it, adding dx to X and adding or subtracting dz for Z. Every addition rounds, so the error grows with the number of steps. GenerateTriangularTruss places its bottom joints at 2 * i * dx, a single multiplication, so a top joint and the bottom joint under it reach the same position by different arithmetic. The assignment that forces the last node's Z to 0.0 hides this drift at one joint only. GenerateTrapezoidTruss1 sums its bottom chord separately, with one step of dx followed by steps of 2.0 * dx, and nothing guarantees that this sum rounds like the top chord's.

A triangular truss with L 1, H 0.5 and five panels has dx and dz of 0.1. Today top joint 9 gets X 0.7999999999999999, while the bottom joint under it is at 0.8. Joint 2 has Z 0.1, but its mirror image, joint 10, has 0.10000000000000003. When X is k * dx and Z is z0 plus the net number of rises times dz, joint 9 lands on 0.8 and joints 2 and 10 both get 0.1. The last joint has zero net rises, so its Z is exactly z0. That makes the separate correction in the triangular truss redundant, and I remove it.

I considered summing the bottom chords in the same way as the top one. That would align X, but the error would still grow along the span and the two slopes would still differ. Computing from the step index solves both problems and matches how the triangular bottom chord already works. For GenerateTrapezoidTruss1 I read each bottom X from the top joint above it, so the two are equal by construction. Top joint 2i is top[2i - 1], and with one panel the loop still makes the single middle joint.

The differences are tiny, far below CoincidenceTolerance, but the model file keeps three decimals, so a coordinate close to a rounding boundary can be written differently for the top and bottom joints. Joint numbering, joint order and members stay as they are; only the last digits of some coordinates move. A test should compare X exactly between each vertical's top and bottom chord joints, and Z exactly between mirrored top joints, using a step such as 0.1 that binary cannot represent. Existing coordinate checks probably allow a tolerance, which is worth confirming.

@@ -17,16 +17,16 @@
 };
 
 // The top chord from (0, z0): `steps` steps of dx, rising by dz up to the middle joint and
-// falling by dz after it; each coordinate the previous one plus or minus the step. Made as joints
-// 1 .. steps + 1; returns their positions.
+// falling by dz after it; each coordinate a multiple of the step, so that no rounding builds up
+// along the chord. Made as joints 1 .. steps + 1; returns their positions.
 std::vector<Point2> AddTopChord(Model& model, int steps, double dx, double dz, double z0) {
   std::vector<Point2> chord{{0.0, z0}};
   for (int k = 1; k <= steps; ++k) {
-    const Point2& last = chord.back();
     // The chord rises while k ≤ steps / 2. Every caller passes an even steps, so it peaks at joint
-    // steps / 2 + 1 and comes back toward z0. For example, steps 4, dz 1 and z0 0 give Z 0, 1, 2,
-    // 1, 0, each Z summed from the one before.
-    chord.push_back({last.X + dx, k <= steps / 2 ? last.Z + dz : last.Z - dz});
+    // steps / 2 + 1 and comes back to z0 exactly. For example, steps 4, dz 1 and z0 0 give Z 0, 1,
+    // 2, 1, 0.
+    const int netRises = k <= steps / 2 ? k : steps - k;
+    chord.push_back({k * dx, z0 + netRises * dz});
   }
   // Joints are added in chord order, so chord[i] is joint i + 1.
   for (const Point2& p : chord) AddTemplateJoint(model, p.X, 0.0, p.Z);
@@ -68,8 +68,6 @@
   const double dx = t.L / (2.0 * n);
   const double dz = t.H / n;
   AddTopChord(model, 2 * n, dx, dz, 0.0);
-  // The last top-chord joint is the right support, on the ground line exactly.
-  model.Nodes.back().Z = 0.0;
   // Bottom joints 2n + 2 .. 3n sit at x = 2i·dx, each under the odd top joint 2i + 1.
   for (int i = 1; i <= n - 1; ++i) AddTemplateJoint(model, 2 * i * dx, 0.0, 0.0);
 
@@ -96,18 +94,12 @@
   // The chord starts at H at each end, and its n rises of dz reach H1 at mid-span.
   const double dz = (t.H1 - t.H) / n;
   const std::vector<Point2> top = AddTopChord(model, 2 * n, dx, dz, t.H);
-  // Bottom chord: under both ends and under the even top-chord joints, each x the one before it
-  // plus the step.
-  double x = top.front().X;
+  // Bottom chord: under both ends and under the even top-chord joints, each x that of the top joint
+  // above it.
   // Joint 2n + 2 is at x 0. Joint 2n + 2 + i is at (2i − 1)·dx, under top joint 2i. Joint 3n + 3
   // is at the span's end.
-  AddTemplateJoint(model, x, 0.0, 0.0);
-  x += dx;
-  AddTemplateJoint(model, x, 0.0, 0.0);
-  for (int i = 1; i <= n - 1; ++i) {
-    x += 2.0 * dx;
-    AddTemplateJoint(model, x, 0.0, 0.0);
-  }
+  AddTemplateJoint(model, top.front().X, 0.0, 0.0);
+  for (int i = 1; i <= n; ++i) AddTemplateJoint(model, top[static_cast<std::size_t>(2 * i - 1)].X, 0.0, 0.0);
   AddTemplateJoint(model, top.back().X, 0.0, 0.0);
 
   AddChordMembers(model, 1, 2 * n);
